When a key's easing overshoots its target, as elastic and some cubic curves do, a sampled opacity can rise above 1 or fall below 0, and a width, height, radius or stroke width can turn negative. Between keys these properties should stay within values that make sense to draw, while position, rotation and scale keep their overshoot. Values that an animator deliberately keys outside those limits must still be reached.

`sample` finds the two keys around the frame, computes `u`, and returns `a.value + (b.value - a.value) * ease(a, u)` as a float. Nothing there looks at which property the track drives, so whatever `ease` gives goes straight into the result. An elastic key has oscillations and a decay, and a cubic key has free y control values, so `ease` can probably return more than 1 or less than 0 in the middle of a segment. That is the point of such curves for a position or a scale, but an opacity above 1 or a negative width has no sensible meaning.

Take a segment where `ease` returns 1.25. An opacity going from 0 to 1 samples as 1.25 today, and a width going from 40 to 0 samples as -10. With the limits in place these become 1 and 0. An X track going from 0 to 100 gives 125 both before and after, because a position has no limits. If `ease` dips to -0.25 at the start of the same opacity segment, the present result is -0.25 and the new one is 0.

The limit belongs in `sample`, not in `ease`. `ease` only receives a `Key` and `u`, so it does not know the property, and clamping its result would flatten every bounce, including the wanted ones. The runtime test also takes the peak of `ease` over a segment, so its overshoot has to survive. `sample` has `t.slot`, which is `node * NPROP + prop`, so `slot % NPROP` gives the property without any change to `Track`. Limiting here also means that a two-animation blend in `instance.cpp` mixes values that are already sane. The drawing code may guard against some of these values itself, which still has to be checked, but a guard there would come too late for the blend.

A plain clamp to the range would have one bad side effect. If a file keys an opacity at 1.2, the value would stop at 1 inside the segment, although the model documents that values before the first key and after the last are held, so the track could jump at that key. I therefore widen the range to include both key values: a segment from 1.2 to 0 may still use everything from 0 to 1.2, and only the overshoot past that is cut. Linear and hold segments stay between their keys, so apart from a possible rounding error they keep their results. The clamp uses plain comparisons, so a NaN passes through as it does now.

I limit only opacity, the three geometry sizes and the stroke width. The trim properties keep their present results, since their useful range depends on how the stroke code reads them, and that has to be checked first. A test should sample an overshooting segment on an opacity slot and on a width slot and expect the limit, do the same on an X slot and expect the overshoot, and sample an opacity segment with a key at 1.2 to confirm that values above 1 remain reachable there.

@@ -50,6 +50,33 @@
   return t;
 }
 
+// The values that make sense for a property: opacity 0..1, sizes and stroke widths from 0 up, others any.
+struct Range {
+  double lo, hi;
+};
+
+Range rangeOf(int slot) {
+  switch (Prop(slot % NPROP)) {
+    case OPACITY: return {0, 1};
+    case W:
+    case H:
+    case RADIUS:
+    case STROKE_WIDTH: return {0, HUGE_VAL};
+    default: return {-HUGE_VAL, HUGE_VAL};
+  }
+}
+
+// Cuts an easing's overshoot where it would leave the property's range. Keys set outside the range on
+// purpose widen it, so the value still reaches them without a jump.
+double limitOvershoot(int slot, double v, double from, double to) {
+  Range r = rangeOf(slot);
+  double lo = std::fmin(r.lo, std::fmin(from, to));
+  double hi = std::fmax(r.hi, std::fmax(from, to));
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return v;
+}
+
 }  // namespace
 
 double ease(const Key& k, double u) {
@@ -81,7 +108,8 @@
   const Key& a = k[i - 1];
   const Key& b = k[i];
   double u = (frame - a.frame) / (b.frame - a.frame);
-  return float(a.value + (b.value - a.value) * ease(a, u));
+  double v = a.value + (b.value - a.value) * ease(a, u);
+  return float(limitOvershoot(t.slot, v, a.value, b.value));
 }
 
 }  // namespace zk::anim
